The history page tests click a job's row once and look at the selection straight afterwards. Nothing checks what becomes of it later, although the page is used that way: someone selects a job, chooses a longer span, and new runs keep arriving. Please cover that the selected job stays selected when its row number changes, that its durations follow the new span, and that nothing is selected when the new span has no run of it. Also cover selecting a row after scrolling, clearing the selection, and that the timeline announces a selection only when it changes.

The only place among these tests that selects a job sends one click to row 1 and then expects one JobSelected signal, the title "Sicherung" and a SelectedRow of 1. At that moment the list of rows is the same as when the click arrived. A selection stored as a title and one stored as a bare row number therefore look identical, and the test cannot tell them apart.

The difference matters because rows are in title order and a job seen for the first time gets a row of its own. TTimelineView promises for SetRuns that the selected job stays selected where it has runs, and SelectRow promises to tell RowSelected when the selection changes. Both are statements about what happens after the first click, so they deserve checks of their own.

The test for stale answers already has the right situation. "Sicherung" is alone in row 0, and then AddRun brings a run of "neu", which sorts before it. Today that test ends by comparing the end of the scale with ToMs, and it would pass just as well if a selection had stayed on number 0. With "Sicherung" selected before the two AddRun calls, SelectedRow has to be 1 afterwards, because "neu" has taken row 0. A selection stuck on the number would give 0 and fail. I use this test rather than building the same arrangement a second time.

I leave the duration chart out of that AddRun case. The chart copies the runs it is given, so the page probably hands it the row again after each new run, but the moment of that refresh is not part of any stated contract and still has to be checked. For a whole new answer the page's description is enough: the chart shows the durations of the selected job.

The change of span gets a test of its own. The first answer has "Abruf" and "Sicherung", and clicking row 1 selects "Sicherung", whose line has one point for its run of 600 seconds. Then the choice goes to "7 Tage", and the answer adds "Berichte" and an older run of "Sicherung", both starting 2880 minutes before now. "Berichte" sorts between the other two, so the expected row is 2, the line has two points, and the longest duration is 1'200'000 ms, the 1200 seconds of the older run. Expecting the old row number or the old chart would fail on these values.

I go through RangeChoice for this and do not call SetRuns with a span of my own. The page leaves out an answer to anything but its latest request, so an invented span would have to match that request anyway. Choosing the caption makes the page ask, and Answer replies with exactly the span that was asked for. It is also what a user does.

The same test then goes back to "24 Stunden" with an answer that holds only "Abruf". Here the selected job has no runs, so SelectedRow should be -1 and the line empty. I do not pin down whether the job becomes selected again when a later answer contains it, because the wording of SetRuns leaves that open and a test should not decide it in passing.

For the announcements I listen to RowSelected on the timeline and not to JobSelected on the page. The contract about changes belongs to SelectRow, and JobSelected is described as the user's choice, so whether it also reports a cleared selection is unclear. Two clicks on row 1 must give one signal, a click on row 0 makes it two with the title "Abruf", and SelectRow(-1) makes it three. After that SelectedRow is -1 and the chart has no line, since an empty title shows a hint instead.

Scrolling is the other way in which a row and its place on the screen drift apart. The test with many rows already moves the scroll bar to its maximum and finds row 99 at the bottom through RowAt, but it never clicks there. RowRect gives viewport coordinates, so after scrolling the centre of row 99 lies inside the view. A click there must select 99. If the mouse handling ignored the scroll position, it would pick one of the first rows instead.

All of these cases need the same click, so the existing mouseClick call moves into a small helper of the fixture that takes the row. It keeps the column 20, which lies over the titles at the left, so that no bar has to be under the pointer. The existing test for the clicked row uses the helper too and sends the same event as before, and all its expectations stay as they are. No new header is needed, because QTest, QSignalSpy, the combo box and the timeline are already included.

@@ -62,6 +62,12 @@
     }
 
     TTimelineView& Timeline() { return FPage.Timeline(); }
+    // Column 20 lies over the titles at the left, so the click needs no bar under the pointer. The
+    // row must be in view.
+    void ClickRow(int row) {
+        QTest::mouseClick(Timeline().viewport(), Qt::LeftButton, {},
+                          {20, Timeline().RowRect(row).center().y()});
+    }
     // Bar edges and row rectangles share the viewport's coordinates, so the point can go straight
     // to RunAt or into a mouse event.
     QPoint Centre(const TTimelineBar& bar, int row) {
@@ -248,6 +254,9 @@
     EXPECT_EQ(Timeline().RowAt(bottom), 99);
     EXPECT_GT(Timeline().RowAt({10, Timeline().viewport()->height() / 2}), 50)
         << "the first rows left the view";
+    // A click that ignored the scroll position would select one of the first rows.
+    ClickRow(99);
+    EXPECT_EQ(Timeline().SelectedRow(), 99);
 }
 
 TEST_F(HistoryPageTest, StaleAnswerIsLeftOutAndNewRunsJoinTheirRow) {
@@ -256,6 +265,8 @@
     FPage.SetRuns(NowUtc.addDays(-7), NowUtc, {MakeRun("alt", 60, 60)});
     EXPECT_EQ(Timeline().Rows().Count(), 0);
     Answer({MakeRun("Sicherung", 120, 60)});
+    ClickRow(0);
+    ASSERT_EQ(Timeline().SelectedRow(), 0);
     // The negative minutes let this run start 5 minutes after now and end at 6. The one added next
     // ends earlier, at 1 minute 30, and must not pull the end of the span back.
     FPage.AddRun(MakeRun("Sicherung", -5, 60));
@@ -265,6 +276,8 @@
     EXPECT_EQ(Timeline().ToMs(), NowUtc.addSecs(6 * 60).toMSecsSinceEpoch())
         << "now moves with the latest end";
     EXPECT_EQ(Timeline().Scale().FToMs, Timeline().ToMs());
+    // "neu" comes before "Sicherung" in title order and takes row 0.
+    EXPECT_EQ(Timeline().SelectedRow(), 1) << "the selection moves down with its job";
 }
 
 TEST_F(HistoryPageTest, ClickedRowSelectsTheJobAndItsDurationsRise) {
@@ -275,7 +288,7 @@
         runs << MakeRun("Sicherung", hour * 60, 600 + (10 - hour) * 60);
     Answer(runs);
     QSignalSpy selected(&FPage, &THistoryPage::JobSelected);
-    QTest::mouseClick(Timeline().viewport(), Qt::LeftButton, {}, {20, Timeline().RowRect(1).center().y()});
+    ClickRow(1);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()[0].toString(), "Sicherung");
     EXPECT_EQ(Timeline().SelectedRow(), 1);
@@ -289,6 +302,46 @@
                      FPage.DurationChart().PlotRect().bottom() - FPage.DurationChart().PlotRect().height());
     for (qsizetype i = 1; i < line.size(); ++i)
         EXPECT_LT(line[i].y(), line[i - 1].y()) << "each run longer than the one before lies higher";
+}
+
+// The selection belongs to the job and not to the row number, which changes when the new span has runs
+// of other jobs.
+TEST_F(HistoryPageTest, SelectedJobStaysSelectedInAnotherSpan) {
+    Answer({MakeRun("Abruf", 30, 10), MakeRun("Sicherung", 60, 600)});
+    ClickRow(1);
+    ASSERT_EQ(Timeline().SelectedRow(), 1);
+    ASSERT_EQ(FPage.DurationChart().Line().size(), 1);
+
+    // Two days back lies only in the longer span. "Berichte" sorts between the other two jobs, and
+    // the older run of "Sicherung" is the longer one.
+    const int twoDays = 2 * 24 * 60;
+    FPage.RangeChoice().setCurrentText("7 Tage");
+    Answer({MakeRun("Abruf", 30, 10), MakeRun("Berichte", twoDays, 20), MakeRun("Sicherung", twoDays, 1200),
+            MakeRun("Sicherung", 60, 600)});
+    EXPECT_EQ(Timeline().SelectedRow(), 2);
+    EXPECT_EQ(FPage.DurationChart().Line().size(), 2);
+    EXPECT_EQ(FPage.DurationChart().LongestVisibleMs(), 1'200'000);
+
+    FPage.RangeChoice().setCurrentText("24 Stunden");
+    Answer({MakeRun("Abruf", 30, 10)});
+    EXPECT_EQ(Timeline().SelectedRow(), -1) << "the job has no runs in this span";
+    EXPECT_TRUE(FPage.DurationChart().Line().isEmpty());
+}
+
+TEST_F(HistoryPageTest, SelectionIsToldOnlyWhenItChanges) {
+    Answer({MakeRun("Abruf", 30, 10), MakeRun("Sicherung", 60, 600)});
+    QSignalSpy told(&Timeline(), &TTimelineView::RowSelected);
+    ClickRow(1);
+    ClickRow(1);
+    ASSERT_EQ(told.size(), 1) << "the second click changes nothing";
+    ClickRow(0);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last()[0].toString(), "Abruf");
+
+    Timeline().SelectRow(-1);
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(Timeline().SelectedRow(), -1);
+    EXPECT_TRUE(FPage.DurationChart().Line().isEmpty()) << "no job, no line";
 }
 
 TEST_F(HistoryPageTest, ExportWritesTheShownRunsInOrderOfTheirStart) {
